An icon file that lies directly in a base folder such as ~/.icons, outside any theme, is not found today, so a program that installs its icon there shows none. Such a file should be found as a last resort, without changing the result for icons that a theme or a pixmap folder provides.

When `themedFiles` returns nothing, `iconFiles` calls `pixmapFiles`, which walks `where.pixmaps` and tries the known extensions in each folder. `where.base` is not consulted there. According to the header, the base folders are ~/.icons and the icons folder of each data folder. Some programs probably put a single PNG or SVG straight into one of them, without a theme around it. The fallback passes over such a file, and the lookup ends empty.

The loop in `pixmapFiles` already does what a base folder needs: it joins the folder, name and extension, and returns the first existing path through `plainFile`. I therefore run the same loop over two lists, `where.pixmaps` and then `where.base`, and rename the function to `looseFiles`, because it no longer covers pixmaps alone. An alternative is to have `userIconFolders` add the base folders to `pixmaps`, but then a caller that fills `IconFolders` itself would gain nothing. Putting the base folders first would also work, but it could replace a pixmap that is found today. With pixmaps first, the base folders matter only where the answer is empty now.

Take the name "tool" with base {"/b"}, no pixmaps, theme "hicolor", and a file /b/tool.svg that no theme provides. Under the present lines the loop over `where.pixmaps` has nothing to visit, so the result is empty. Under the new lines /b/tool.png is tried and missed, then /b/tool.svg is returned as the one file. If a pixmap folder also holds tool.xpm, that file is still the answer, because the base folders come after every pixmap folder, whatever the extension.

The visible effect on callers is that some lookups stop being empty. The check in `machine_findings.cc` for the generic icon, for instance, also accepts a loose file in a base folder. The comments on the fallback need to name both kinds of folder. A test should pin down three cases: a loose file in a base folder is found, a pixmap of the same name wins over it, and a themed icon wins over both.

@@ -1,7 +1,7 @@
 /*
  * Finds the files that can show an icon by name. iconFiles builds the theme chain: the user's
  * theme, its parents depth first, then hicolor. It takes the files of the first theme that has
- * any, falls back to the pixmap folders, and sorts the result by closeness to 48 points. Each
+ * any, else one in the pixmap or base folders, and sorts them by closeness to 48 points. Each
  * theme's subfolders come from the first non-empty index.theme among the base folders and are
  * searched in every base folder holding that theme. Folders, themes and names are capped, so
  * circles and very large trees stay bounded.
@@ -258,12 +258,16 @@
   return {};
 }
 
-std::vector<IconFile> pixmapFiles(const std::string& name, const IconFolders& where) {
-  for (const auto& folder : where.pixmaps) {
-    for (const auto extension : kExtensions) {
-      const std::string path = folder + "/" + name + std::string(extension);
-      // Only the first match: folder by folder, and PNG, SVG, then XPM within each folder.
-      if (exists(path)) return {plainFile(path)};
+// A file that lies directly in a pixmap folder or, beside the themes, in a base folder.
+std::vector<IconFile> looseFiles(const std::string& name, const IconFolders& where) {
+  // Pixmaps go first, so a file in a base folder never displaces one of them.
+  for (const auto* folders : {&where.pixmaps, &where.base}) {
+    for (const auto& folder : *folders) {
+      for (const auto extension : kExtensions) {
+        const std::string path = folder + "/" + name + std::string(extension);
+        // Only the first match: folder by folder, and PNG, SVG, then XPM within each folder.
+        if (exists(path)) return {plainFile(path)};
+      }
     }
   }
   return {};
@@ -315,8 +319,8 @@
     if (bare.ends_with(extension)) bare.resize(bare.size() - extension.size());
   }
   auto files = themedFiles(bare, folders);
-  // Pixmaps are consulted only when no theme in the chain had the name.
-  if (files.empty()) files = pixmapFiles(bare, folders);
+  // Loose files are consulted only when no theme in the chain had the name.
+  if (files.empty()) files = looseFiles(bare, folders);
   order(files);
   return files;
 }
